Several string object tests pass even when the behaviour they describe is broken. Appending a string to itself is checked by length only, on a buffer that has no need to grow. Reset is only tried on empty objects, the growth threshold is not checked from just below, and a lost terminator goes unnoticed. No test saves successfully over an existing file, reads the line after a cut one, or looks at what a shortened printable copy contains. Please make these tests fail when that behaviour breaks, keeping the existing guarantees and leaving the library alone.

The common problem is that the comments and test names promise more than the assertions verify. A wrong string object could pass these tests, because the inputs never reach the situation described or the assertion looks at the wrong property. I want each promise backed by a check that fails when it is broken. The library stays as it is, so every new expectation has to follow from the documented contract or from rules the tests already state.

The clearest case is appending a string to itself. The comment says the shared buffer may move as it grows, but the test starts from the six bytes "a\0ba\0b" and ends at 12. The smallest capacity is 100, so 12 bytes and a terminator fit and the buffer has no reason to grow. Also, only `str_len(t)` is compared. An append that set the length to 12 and copied garbage, or copied nothing, would pass.

I keep that small case and compare its full contents, then add one that has to grow. Thirty 'l' characters followed by thirty 'r' characters make 60 bytes, which fit in a capacity of 100. Appending them to themselves needs 120 bytes and a terminator, so 121. An implementation that took the source address before growing could then read from a stale place, and the text comparison would probably catch it. Two different letters are better than one repeated letter, because a misplaced copy inside the buffer would otherwise look right. I also assert the capacity before and after the append, so that the case cannot silently become a non-growing one.

The growth threshold has a similar gap. The present test goes from 90 characters straight to 99 and expects a capacity above 100. A rule that grew already at 95 characters would satisfy it, and so would growth to any size. The name says that growth happens when length plus one reaches the capacity, so the value just below matters as much as the threshold itself. With 98 characters the need is 99 and the capacity must still be 100. One more character makes the need 100, and one and a half times that is 150.

I repeat the pair of checks at the next threshold, because 100 is also the floor and a rule tied to that number would pass there. At a capacity of 150, 148 characters need 149 and must fit, while 149 characters need 150 and must bring the capacity to 225. The exact figures follow from the documented n + n/2 rule. Replacing `EXPECT_GT` with an exact comparison only tightens the check, since 150 is above 100.

For `str_reset`, the object is expanded but no characters are put into it in these lines, so its length before each reset is 0. If `str_reset` forgot to set the length back, the capacity checks would still hold. With "small" in the object, such a fault leaves five characters behind and the comparison with an empty string fails. I do the same with "large" for the buffer above 10000 bytes, since the release path is a different one.

There is a trap in how the text gets in. `str_set` may well go through a reset of its own, which would release the large buffer before the call under test. `str_append` avoids that question, because it only adds to what is there. I therefore use it for both, and I place the capacity assertions after the appends, so that they describe the state that `str_reset` actually receives.

The `text` helper builds its copy from the stored length, which is right for strings with NUL bytes inside. The side effect is that a missing terminator is invisible to it. The contract says that the byte at `length` is NUL whenever the capacity is above 0, and callers that pass `str_data` on as a C string depend on that. I could add `EXPECT_STREQ` after individual calls, but that stops at the first NUL and would be easy to forget in the next test. Putting the check inside `text` covers each comparison that uses the helper. An object without characters is fine too, because `str_data` yields an empty C string in that case.

The file saving test describes replacement, but the save over the existing path in these lines is the refused one, and root skips even that. I move the `str_set` of "new" ahead of the condition and repeat the same save once mode 0700 is back. It must return 1 and the file must read exactly "new". Because the old contents are longer, a save that overwrote in place without cutting the file would leave a tail and fail. Doing this after the refusal keeps the old expectation of `body + body` untouched, and it also suggests that the directory mode caused the refusal.

In the line reading test, the comment says that the rest of a cut line is not returned by the next call, yet no next call follows in that case. Only `pos` is compared with 17. I append "next" and an LF and read again: the call must return 1, the buffer must hold "next", and `pos` must be 22, which is 17 plus five bytes. Appending after the first read leaves the existing case exactly as it is. I do not add an expectation for `pos` after a call that returns 0, because the contract does not say what happens to it.

The printable copy is only required to be shorter than 2000 characters, and an empty result meets that. I keep the limit and also compare the first nine characters with "(1)(1)(1)". I do not pin the exact length or the ending, because the contract gives a buffer of 2000 bytes and does not say where inside a piece the cut falls.

Apart from the capacity comparison that becomes exact, the present expectations stay with the same values. The assumption I rely on most is that the library already handles an append to itself while growing. The existing comment treats that as supported, so a failure there would point to a real defect and not to an overly strict test.

@@ -18,7 +18,12 @@
 
 // Builds the copy from the stored length, since stopping at the first NUL would hide everything
 // after it in a string such as "a\0b".
-std::string text(const string_object* s) { return std::string(str_data(s), size_t(str_len(s))); }
+// A copy made by length would hide a lost terminator in turn, so the byte at the length is checked
+// here, for every comparison that goes through this function.
+std::string text(const string_object* s) {
+  EXPECT_EQ(str_data(s)[str_len(s)], '\0') << "no NUL at length " << str_len(s);
+  return std::string(str_data(s), size_t(str_len(s)));
+}
 
 TEST(Str, GrowthRule) {
   string_object* s = str_new();
@@ -53,9 +58,17 @@
   str_append(s, "a");  // capacity 100
   str_append(s, std::string(89, 'a').c_str());
   ASSERT_EQ(s->capacity, 100);
-  str_append(s, std::string(9, 'b').c_str());  // 99 + 1 == 100: grows
-  EXPECT_GT(s->capacity, 100);
+  str_append(s, std::string(8, 'b').c_str());  // 98 + 1 == 99: still fits
+  EXPECT_EQ(s->capacity, 100);
+  str_append(s, "b");  // 99 + 1 == 100: grows
+  EXPECT_EQ(s->capacity, 150);
   EXPECT_EQ(text(s), std::string(90, 'a') + std::string(9, 'b'));
+  // The same one step later, since 100 is also the floor and might pass for that reason alone.
+  str_append(s, std::string(49, 'c').c_str());  // 148 + 1 == 149: still fits
+  EXPECT_EQ(s->capacity, 150);
+  str_append(s, "c");  // 149 + 1 == 150: grows
+  EXPECT_EQ(s->capacity, 225);
+  EXPECT_EQ(text(s), std::string(90, 'a') + std::string(9, 'b') + std::string(50, 'c'));
   str_free(s);
 }
 
@@ -65,13 +78,19 @@
   // A buffer of that size survives a reset, while a larger one is given up and the capacity
   // returns to 0.
   str_expand(at, 6667);
+  // Each reset gets an object with text in it, since one that is empty already cannot show that the
+  // reset empties it. The text is appended, which leaves the large buffer in place.
+  str_append(at, "small");
   ASSERT_EQ(at->capacity, 10000);
   str_reset(at);
   EXPECT_EQ(at->capacity, 10000);
+  EXPECT_EQ(text(at), "");
   str_expand(at, 10001);
+  str_append(at, "large");
   ASSERT_GT(at->capacity, 10000);
   str_reset(at);
   EXPECT_EQ(at->capacity, 0);
+  EXPECT_EQ(text(at), "");
   str_free(at);
 }
 
@@ -84,10 +103,20 @@
   str_copy(t, s);
   str_append_str(t, s);
   EXPECT_EQ(text(t), std::string("a\0ba\0b", 6));
-  // Source and destination share one buffer here, which may move as it grows; the length must go
-  // from 6 to exactly 12.
+  // Source and destination share one buffer here; the length must go from 6 to exactly 12. So few
+  // bytes fit without growing.
   str_append_str(t, t);  // onto itself
   EXPECT_EQ(str_len(t), 12);
+  EXPECT_EQ(text(t), std::string("a\0ba\0ba\0ba\0b", 12));
+  // Now the shared buffer has to grow during the append, and may move: 60 bytes fit in a capacity
+  // of 100, while 120 and the terminator do not. The two halves differ so that a copy from the
+  // wrong place shows.
+  std::string once = std::string(30, 'l') + std::string(30, 'r');
+  str_set(t, once.c_str());
+  ASSERT_LT(t->capacity, 120);
+  str_append_str(t, t);
+  EXPECT_GT(t->capacity, 120);
+  EXPECT_EQ(text(t), once + once);
   str_set(s, "0123456789");
   struct Case {
     long offset;
@@ -150,6 +179,11 @@
   ASSERT_EQ(str_getline(s, &pos, buf, 5), 1);
   EXPECT_STREQ(buf, "0123");
   EXPECT_EQ(pos, 17);
+  // The next call starts with the following line: four characters and the LF take pos to 22.
+  str_append(s, "next\n");
+  ASSERT_EQ(str_getline(s, &pos, buf, sizeof buf), 1);
+  EXPECT_STREQ(buf, "next");
+  EXPECT_EQ(pos, 22);
   str_free(s);
 }
 
@@ -184,15 +218,19 @@
   EXPECT_EQ(read_file(path), body + body);
   // An unwritable directory: the old file stays as it was.
   chmod(dir.path.c_str(), 0500);
+  str_set(s, "new");
   // Root may write despite mode 0500, so the refusal can only be expected for other users.
   if (geteuid() != 0) {
-    str_set(s, "new");
     EXPECT_EQ(str_save_file(s, path.c_str()), 0);
     EXPECT_EQ(read_file(path), body + body);
   }
   // Write permission comes back before the directory is used again; without it, files in it could
   // not be removed either.
   chmod(dir.path.c_str(), 0700);
+  // The same save now replaces the file. The new text is shorter than the old contents, so any
+  // remainder of them would show behind it.
+  ASSERT_EQ(str_save_file(s, path.c_str()), 1);
+  EXPECT_EQ(read_file(path), "new");
   EXPECT_EQ(str_save_file(s, dir.file("no/such/dir").c_str()), 0);
   str_free(s);
 }
@@ -203,8 +241,11 @@
   EXPECT_STREQ(str_printable("a\tb\x7f"), "a(9)b(127)");
   std::string many(3000, '\x01');
   // Written out as "(1)", 3000 bytes would take 9000 characters, so the result has to be cut
-  // short.
-  EXPECT_LT(std::string(str_printable(many.c_str())).size(), 2000u);
+  // short. What is kept must still be the start of that text, since an empty result would be short
+  // enough as well.
+  std::string cut = str_printable(many.c_str());
+  EXPECT_LT(cut.size(), 2000u);
+  EXPECT_EQ(cut.substr(0, 9), "(1)(1)(1)");
 }
 
 }  // namespace
